In the Keys table, a path cell shows only the stored text, which is often relative and may be cut off, and a key with a notice gets an error icon without any explanation. Users cannot tell which file on disk a path means, whether that file is there, or what is wrong with it.

Hovering over a path cell should show the full location of the key file, whether it exists at that moment, and the text of every notice on that key. Screen readers should get the notice texts too. Stored paths and editing must stay as they are.

What the table tells the user about a key path today is thin. The path column takes the remaining width through `QHeaderView::Stretch`, so a long path can be cut off in a narrow window. `showNotices` sets `fieldErrorIcon()` on the cell of a key that a notice names and does nothing else with the notice. Its message is available through `notice.message()`, but this function never reads it.

The stored text is also hard to interpret on its own. Files chosen by browsing are stored relative to the policy folder, so a cell typically reads `../keys/k.bin`. To know which file that is, the user has to remember where the policy lies and work through the `..` step. If the user then wants to know whether the file is there, the cell's text does not tell.

I want the cell to answer these questions on hover. The tip should give the resolved location, the state of that location on disk, and the notices on the key. These belong together because a notice about a key path is much easier to act on when the real location stands next to it.

The obvious way is to call `setToolTip` on each path item, but the text would then be computed too early. Key files come and go outside this program, and a policy saved under another folder changes what every relative path means. A stored tip would need refreshing on value changes, on a change of the policy's location and on changes in the file system, and the last of these gives no signal here. I therefore compute the tip at the moment it is requested.

Qt has a suitable hook for that. The item view passes tool tip events to the delegate of the cell through `helpEvent`, and `setItemDelegateForColumn` limits a delegate to one column. A small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It overrides only `helpEvent`, so it inherits painting and editors from the class that Qt uses by default for tables. The public class needs no new member, and the table becomes the parent of the delegate, which settles its lifetime.

Resolving the path needs some care. An absolute path is only cleaned. A relative one is joined to `policyFolder(manager)` and then cleaned, which removes the `..` steps. When the manager has no file path, there is no folder to start from, and joining anyway would probably produce something under the process's working directory. That would be a confident but wrong answer, so the tip says instead that the policy has no file yet. An empty cell gets its own sentence, because resolving an empty text would just name the policy folder.

The state on disk has three outcomes: a file is there, nothing is there, or the path names a folder. The folder case deserves separate wording, because `exists()` alone would call it fine although a folder cannot serve as a key file. The check is one file system query per tip. On a slow network drive it could delay the tip, which I accept because it happens only when the user rests the pointer on a cell.

The notice texts do have to be stored, since they arrive through `showNotices` and are needed later. I considered a private item role, but `Qt::AccessibleDescriptionRole` serves better. Qt hands that role to assistive technology, so a user who cannot see the icon or hover with a mouse gets the same explanation, and the delegate can read the same data. The cell's own text remains the path.

For `showNotices` this means a different order of work. At present it clears every icon and then sets icons while walking the notices. Several notices on one key simply set the same icon again, which is harmless for an icon but would lose all texts except the last. I gather the texts by property name first, and then give each path item its icon and description in one pass. A key without notices receives a null icon and an empty description, so earlier marks still disappear. A notice without a location is still skipped.

Each text starts with the name of the notice type when there is one. The same error icon is used for every notice regardless of its type, so the name is the only thing in the cell that distinguishes severities. The icon depends on whether the list of texts is empty and not on the joined string, so a notice with an empty message still marks its cell.

Tool tips in Qt guess whether a text is rich text. A path or message that happens to contain angle brackets could then be displayed with parts missing. I build the tip as rich text deliberately, escape each piece and turn line breaks into `<br>`. The accessible description stays plain text.

Setting data on an item makes the table emit `cellChanged`, and that already happens for the icon. The description adds another such emission in the path column, so `onCellChanged` runs for it and passes the unchanged cell text to `property->setValue`. The typed setter announces only a value that differs, so nothing is reported as changed. I record this in a comment there, because the handler's name suggests that only typing reaches it.

As an example, take a policy at `/p/policy/a.json` and a cell with `../keys/k.bin`, with two notices of type Error whose messages are "Bad key." and "Wrong size." Today the cell shows the relative path and one icon, and there is no tip from this code. With the change, the tip gives `/p/keys/k.bin`, then "The file exists." or "The file does not exist.", then "Error: Bad key." and "Error: Wrong size." on separate lines. If the cell holds `/k/a.json` and the policy has no file, the tip still names `/k/a.json`, because an absolute path needs no folder.

Tests should pin down the accessible description after one notice, after two on the same key, and after an empty set, together with the icon in each case. For the tip, a `QHelpEvent` sent to the table's viewport at the centre of a path cell and a look at `QToolTip::text()` should be enough. I would cover an existing file, a missing one, a folder, an empty path, and a message containing `<b>`. One more check should create the file between two requests and expect the second tip to differ, since that is the reason for computing it late. The property values must be the same before and after all of this.

@@ -5,6 +5,8 @@
  * path column writes the cell text back to the property. m_pathItems maps each path property's
  * name to its cell, and gotoLocation and showNotices find their cell through it. Files chosen by
  * browsing are stored relative to the policy folder and announced through configurationChanged.
+ * The tool tip of a path cell is made when it is asked for: it names the file the path leads to,
+ * tells whether that file exists, and repeats the notices showNotices recorded on the cell.
  */
 #include "policy_app/views/vxkeypairview.h"
 
@@ -15,9 +17,14 @@
 #include "policy_model/vxpolicytexts.h"
 #include "ui_vxkeypairview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeDatabase>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace nimbar {
 namespace security {
@@ -31,6 +38,42 @@
 const int pathColumn = 2;
 // These are the flags of a read-only cell, which lacks ItemIsEditable.
 const Qt::ItemFlags readOnlyFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// A paragraph of a tool tip. The text appears as it stands, line breaks included, never as markup.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// "Error: Bad value."; the message alone when the notice's type has no name.
+QString noticeText(const config_toolkit::VxNotice& notice)
+{
+    const QString typeName = notice.type().name();
+    if (typeName.isEmpty())
+        return notice.message();
+    return VxKeyPairView::tr("%1: %2").arg(typeName, notice.message());
+}
+
+// The absolute path, without ".." steps, of the file a stored path names. It is empty for a
+// relative path while the policy has no file, since there is no folder to start from then.
+QString resolvedKeyPath(const VxConfigManager* manager, const QString& storedPath)
+{
+    const QString path = QDir::fromNativeSeparators(storedPath);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    if (!manager->hasFilePath())
+        return QString();
+    return QDir::cleanPath(QDir(policyFolder(manager)).absoluteFilePath(path));
+}
+
+// What is found on the disk at filePath right now.
+QString fileStateText(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return VxKeyPairView::tr("This is a folder, not a file.");
+    return file.exists() ? VxKeyPairView::tr("The file exists.") : VxKeyPairView::tr("The file does not exist.");
+}
 
 // The name filters a file dialog shows for MIME types, in their order.
 QString mimeTypeFilters(const QStringList& mimeTypes)
@@ -49,6 +92,52 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The delegate of the path column: the standard one, except that it makes the tool tips itself.
+// A tip stored in the item would go stale when a key file appears or the policy moves.
+class KeyPathDelegate : public QStyledItemDelegate
+{
+public:
+    // The manager is not owned and outlives the delegate.
+    KeyPathDelegate(const VxConfigManager* manager, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_manager(manager)
+    { }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QString tipText(const QModelIndex& index) const
+    {
+        QString tip;
+        const QString storedPath = index.data(Qt::DisplayRole).toString();
+        const QString filePath = resolvedKeyPath(m_manager, storedPath);
+        if (storedPath.isEmpty()) {
+            tip += tipParagraph(VxKeyPairView::tr("No path is set."));
+        } else if (filePath.isEmpty()) {
+            tip += tipParagraph(
+                VxKeyPairView::tr("The path is relative to the policy's folder, but the policy has no file yet."));
+        } else {
+            tip += tipParagraph(QDir::toNativeSeparators(filePath));
+            tip += tipParagraph(fileStateText(filePath));
+        }
+        // showNotices keeps the notice texts here, one per line.
+        const QString notices = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!notices.isEmpty())
+            tip += tipParagraph(notices);
+        return tip;
+    }
+
+    const VxConfigManager* m_manager;
+};
+
 } // namespace
 
 VxKeyPairView::VxKeyPairView(VxConfigManager* manager, QWidget* parent)
@@ -65,6 +154,8 @@
     header->setSectionsClickable(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
+    // The table does not own a column's delegate, so it is made the delegate's parent.
+    keys->setItemDelegateForColumn(pathColumn, new KeyPathDelegate(m_manager, keys));
 
     const VxKeyCollection& collection = configuration()->keys;
     // addKeyRow inserts at row keyId - 1, so key 1 is row 0; each id must be at most one more than
@@ -140,6 +231,8 @@
         configuration()->keys.keyProperty(idItem->data(Qt::EditRole).toInt()));
     if (!property)
         return;
+    // The marks of showNotices arrive here too. They leave the cell's text alone, so the property
+    // is given the value it already has and stays silent.
     // Typed text is stored as it stands, without conversion to a relative path and without a
     // configurationChanged message.
     property->setValue(pathItem->text());
@@ -192,15 +285,22 @@
 
 void VxKeyPairView::showNotices(const config_toolkit::VxNotices& notices)
 {
-    // All marks are cleared first, so a key whose notices have gone loses its icon.
-    for (QTableWidgetItem* pathItem : qAsConst(m_pathItems))
-        pathItem->setIcon(QIcon());
+    // The texts are gathered by property name first, so that several notices on one key all reach
+    // its cell, in their order. Names without a cell are never looked up below.
+    QMap<QString, QStringList> textsByProperty;
     for (const config_toolkit::VxNotice& notice : notices) {
-        // A notice without a location marks nothing, and several notices on one key mark it once.
+        // A notice without a location marks nothing.
         if (!notice.location())
             continue;
-        if (QTableWidgetItem* pathItem = m_pathItems.value(keyPropertyName(*notice.location()), nullptr))
-            pathItem->setIcon(fieldErrorIcon());
+        textsByProperty[keyPropertyName(*notice.location())] << noticeText(notice);
+    }
+    // Every cell is set, so a key whose notices have gone loses its icon and their texts.
+    for (auto it = m_pathItems.cbegin(); it != m_pathItems.cend(); ++it) {
+        const QStringList texts = textsByProperty.value(it.key());
+        QTableWidgetItem* pathItem = it.value();
+        pathItem->setIcon(texts.isEmpty() ? QIcon() : fieldErrorIcon());
+        // Screen readers read this role, and the path column's delegate shows it in the tool tip.
+        pathItem->setData(Qt::AccessibleDescriptionRole, texts.join(QLatin1Char('\n')));
     }
 }
 
